The scan tests say nothing about the helpers that step over PDF syntax: skip_ws, skip_ws_comments, skip_literal_string, skip_value, dict_end and dict_key_value. Their contracts in scan.h are precise, covering escaped parentheses, comments, references as one value, deep nesting and top-level keys only. A mistake in one of them would show up, if at all, as a badly read document far from its cause. Please add direct tests with exact offsets for these six helpers, and include them in the test that scans exactly sized blocks, so that reads past the limit are caught too.

The file's first line lists what it covers: keywords, names, numbers, references, boxes and dictionaries. The header scan.h declares another group beside these, namely the functions that step over something and return the position behind it, plus the lookup of a dictionary key. None of skip_ws, skip_ws_comments, skip_literal_string, skip_value, dict_end and dict_key_value is called in these tests, so their documented behaviour is unprotected here.

The gap matters because these helpers are building blocks. The library searches file bytes in place and builds no object tree, so a position that is wrong by one byte is passed on to whatever reads next. The dictionary functions that already have tests probably rest on some of the same skipping code, but they reveal a fault only indirectly, as a missing stream keyword or a wrong piece of text.

The new checks have to follow from the contracts in the header, because I am pinning down behaviour and not changing it. Where the header is silent, I leave the case out. For example, it does not say which value dict_key_value picks when a key occurs twice, and it does not state what skip_value gives for an array that is never closed. An expectation for either would record an accident of the implementation.

For white space I put skip_ws and skip_ws_comments in one table, with a column for each, because the difference between them is the interesting part. On " % note\n/A" skip_ws stops at the percent sign at 1, while skip_ws_comments goes on to the slash at 8. A 0 byte separates them as well: is_ws does not count it, so skip_ws stays at 0 on a text that begins with one, and skip_ws_comments moves to 2. That text needs the std::string constructor with an explicit length, since a plain literal would end at the 0 byte.

Both functions return the limit when nothing else is found, so the table has a text of blanks, an empty text and a comment that never ends. One further check passes a limit of 2 for a text with three leading blanks. It expects 2, which shows that the limit passed in decides and not the length of the string.

For skip_literal_string the risks are balance and escapes. In "(a\\)b)c" as written in C++, the backslash protects the first closing parenthesis, so the position behind the string is 6. In "(a\\\\)b" the backslash is itself escaped, so the parenthesis does close the string and the result is 5. A function that only looked at the preceding byte would pass the first case and fail the second, so the table needs both.

A string that does not end gives the limit. I include the plain open string, one whose inner pair closes while the outer one does not, and one that ends in a backslash. The last is the delicate one, because stepping over two bytes for an escape would land behind the limit.

For skip_value the table carries the refs argument, since it changes the answer for the same text. " 12 0 R" gives 3 without it, the position behind the number 12, and 7 with it, the position behind the whole reference. "12 0 obj" gives 2 even with refs set, because those tokens do not form a reference. The remaining rows cover a name, both kinds of string, a keyword, a leading comment, and containers, including an array with a closing bracket inside a string.

The header also promises that nesting deeper than 64 steps over to the limit. I check this with 100 opening and 100 closing brackets followed by " 1", where the result is the full length of 202 and not 200. Ten levels with the same tail give 20, so the pair shows that the limit applies to excessive depth only. I stay well away from 64 itself, because whether the outermost bracket counts as level 0 or level 1 is not something the tests need to fix.

The dictionary test already has texts that suit dict_end. For the nested text, the present check compares only the copy returned by dict_text_at, "<< /R << /F 5 0 R >> >>". Calling dict_end on the same text from offset 1 gives 24, just past the second closing pair and before the stray '>'. The text with the escaped parenthesis gives 13, and the unclosed one gives -1. Reusing these strings keeps the offset and the copied text side by side, where a disagreement is easy to see.

The key lookup deserves its own test, because it promises things that a flat search such as find_name expressly does not know about. In "<< /Type /Pages /Pages 3 >>" the first /Pages is a value, so looking up Pages has to return 23, the position of the 3. A key inside a nested dictionary or inside a string must not count either, and a key behind the closing pair must not be found at all. I also take in the documented tolerance for a token that stands where a key should be: "<< 7 /A 8 >>" gives 8.

The last place is the loop that runs eight of the helpers over exactly sized heap blocks, where AddressSanitizer can see a read beyond the end. Today it calls dict_text_at and its neighbours but none of the skipping functions. I add them there and extend the list of texts with "% c", "(a\\" and "<< /A", which end inside a comment, after a backslash and after a key without a value. The texts that are there now have no comment and no string that ends in a backslash.

In that loop I can also state two results without a table. skip_value promises to move beyond its start whenever the start lies before the limit, which is true of every iteration, so I check that the result is greater than start; this guards its callers against loops that never advance. skip_literal_string expects a '(' at its position, so I call it only where the text has one. No string in the list is closed, which means that the result must equal the limit. For "(a\\" that is 3, while the present list does not contain this text at all.

I considered extending the existing tables with extra columns instead of writing new tests. That would mix different questions in one row, and most of the present texts would say little about escapes or comments. Separate tests with small tables match the style of the file, and each failure prints the text that caused it. What remains is to bring the description in the first line up to date, so that it also names white space, strings and values.

@@ -1,4 +1,5 @@
-// Scanning helpers: keywords, names, numbers, references, boxes, dictionaries.
+// Scanning helpers: keywords, white space, strings, names, numbers, references, values, boxes,
+// dictionaries.
 #include <clocale>
 #include <cmath>
 
@@ -40,6 +41,44 @@
     EXPECT_EQ(find_kw_last(bytes(two), len(two), "startxref"), 12);
 }
 
+// ws is the result of skip_ws and wsc that of skip_ws_comments. Only the second passes over
+// comments and 0 bytes; both give the limit when nothing else follows.
+TEST(Scan, WhiteSpaceAndCommentsAreSkippedUpToTheLimit) {
+    struct Case {
+        std::string text;
+        int32_t ws;
+        int32_t wsc;
+    } cases[] = {
+        {"  \t\r\n5", 5, 5}, {"\v\f5", 2, 2}, {"5", 0, 0}, {"   ", 3, 3}, {"", 0, 0},
+        {" % note\n/A", 1, 8},
+        {"% open", 0, 6},               // a comment without an end of line
+        {std::string("\0 5", 3), 0, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(skip_ws(bytes(c.text), len(c.text), 0), c.ws) << c.text;
+        EXPECT_EQ(skip_ws_comments(bytes(c.text), len(c.text), 0), c.wsc) << c.text;
+    }
+    // The limit passed in counts, not the length of the text.
+    const std::string s = "   x";
+    EXPECT_EQ(skip_ws(bytes(s), 2, 0), 2);
+}
+
+// want is the position behind the closing parenthesis, or the limit when the string is open.
+TEST(Scan, LiteralStringsBalanceParenthesesAndHonourEscapes) {
+    struct Case {
+        std::string text;
+        int32_t want;
+    } cases[] = {
+        {"()", 2}, {"(ab) 1", 4}, {"(a(b)c)d", 7},
+        {"(a\\)b)c", 6},   // the escaped ')' does not close
+        {"(a\\\\)b", 5},   // the backslash is escaped, so the ')' does
+        {"(open", 5}, {"(a(b)", 5}, {"(a\\", 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(skip_literal_string(bytes(c.text), len(c.text), 0), c.want) << c.text;
+    }
+}
+
 // end is the bound the whole name token must end within, and want is the offset of its slash, or
 // -1. Longer names such as /TypeX, /Length1 and /EncryptMetadata are skipped, because the byte
 // after the match is not a delimiter.
@@ -149,6 +188,30 @@
         {"12 0 R5", -1}, {"12\n0\r\nR", 12}, {"12 -1 R", -1}, {"12 0", -1}, {"12 0 ", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(parse_ref_at(bytes(c.text), len(c.text), 0), c.want) << c.text;
+}
+
+// want is the position behind the first value. "12 0 R" counts as one value only with refs set.
+TEST(Scan, ValuesAreSteppedOverWhole) {
+    struct Case {
+        std::string text;
+        bool refs;
+        int32_t want;
+    } cases[] = {
+        {" 12 0 R", false, 3}, {" 12 0 R", true, 7}, {"12 0 obj", true, 2},
+        {"/Name/B", false, 5}, {"(a) b", false, 3}, {"<0A1B> 1", false, 6}, {"true]", false, 4},
+        {"% c\n 7 8", false, 6},
+        {"[1 [2 (])] 3] 4", false, 13},   // the ']' inside the string does not close
+        {"<< /A [1 2] >>/B", false, 14},
+        {"[12 0 R] 5", true, 8},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(skip_value(bytes(c.text), len(c.text), 0, c.refs), c.want) << c.text;
+    }
+    // Ten levels are followed to their end; a hundred are too deep and give the limit.
+    const std::string shallow = std::string(10, '[') + std::string(10, ']') + " 1";
+    EXPECT_EQ(skip_value(bytes(shallow), len(shallow), 0), 20);
+    const std::string deep = std::string(100, '[') + std::string(100, ']') + " 1";
+    EXPECT_EQ(skip_value(bytes(deep), len(deep), 0), len(deep));
 }
 
 // The box comes out as a corner plus width and height. "612 792 0 0" gives the same box as "0 0
@@ -218,6 +281,38 @@
     EXPECT_FALSE(dict_text_at(bytes(single), len(single), 0).has_value());
     const std::string nested = "x<< /R << /F 5 0 R >> >>>";
     EXPECT_EQ(dict_text_at(bytes(nested), len(nested), 1).value_or("null"), "<< /R << /F 5 0 R >> >>");
+
+    // dict_end gives the position just past the same closing ">>".
+    EXPECT_EQ(dict_end(bytes(d), len(d), 0), 13);
+    EXPECT_EQ(dict_end(bytes(open), len(open), 0), -1);
+    EXPECT_EQ(dict_end(bytes(nested), len(nested), 1), 24);
+}
+
+// want is the offset of the key's value, or -1. Unlike find_name, the lookup tells keys from
+// values and sees neither nested dictionaries nor the inside of strings.
+TEST(Scan, DictionaryKeysAreFoundAtTheTopLevelOnly) {
+    struct Case {
+        std::string text;
+        const char *key;
+        int32_t want;
+    } cases[] = {
+        {"<< /Length 5 >>", "Length", 11},
+        {"<</A/B/C(x)>>", "C", 8},
+        {"<< /LengthX 1 /Length 2 >>", "Length", 22},
+        {"<< /Type /Pages /Pages 3 >>", "Pages", 23},   // the first /Pages is a value
+        {"<< /A << /B 1 >> /B 2 >>", "B", 20},
+        {"<< /A << /B 1 >> >>", "B", -1},
+        {"<< /T (/A 1) /A 2 >>", "A", 16},
+        {"<< /A 5 0 R /B 6 >>", "B", 15},
+        {"<< 7 /A 8 >>", "A", 8},                       // a value without its key
+        {" % c\n<< /A 1 >>", "A", 11},
+        {"<< /A 1 >> /B 2", "B", -1},                   // behind the dictionary
+        {"<< /a 1 >>", "A", -1},
+        {"<< >>", "A", -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(dict_key_value(bytes(c.text), len(c.text), 0, c.key), c.want) << c.text;
+    }
 }
 
 // Each text is copied without a terminating zero, and every start offset from 0 to length - 1 is
@@ -225,7 +320,8 @@
 TEST(Scan, NothingIsReadPastTheLimit) {
     // Each function gets a copy of the text in an exactly sized heap block,
     // so AddressSanitizer reports any read beyond it.
-    const char *texts[] = {"/Type", "12 0", "<< /A (", "<<", "-", "1.", "12 0 R", "[0 0 1", "\\", "<"};
+    const char *texts[] = {"/Type", "12 0", "<< /A (", "<<", "-", "1.", "12 0 R", "[0 0 1", "\\", "<",
+                           "% c", "(a\\", "<< /A"};
     for (const char *t : texts) {
         const size_t n = std::strlen(t);
         std::unique_ptr<u8[]> b(new u8[n]);
@@ -241,6 +337,15 @@
             find_kw(b.get(), l, start, "obj");
             dict_stream_kw(b.get(), l, start);
             dict_text_at(b.get(), l, start);
+            dict_end(b.get(), l, start);
+            dict_key_value(b.get(), l, start, "A");
+            skip_ws(b.get(), l, start);
+            skip_ws_comments(b.get(), l, start);
+            // A value always moves the position on, whatever bytes stand there.
+            EXPECT_GT(skip_value(b.get(), l, start), start) << t;
+            EXPECT_GT(skip_value(b.get(), l, start, true), start) << t;
+            // No string in the texts is closed, so each one runs to the limit.
+            if (t[start] == '(') EXPECT_EQ(skip_literal_string(b.get(), l, start), l) << t;
             double x, y, w, h;
             parse_box(b.get(), l, start, &x, &y, &w, &h);
         }
